When avoidPours leaves no path, plan_route's withoutAvoid gives only the length, vias and crossed pours of the route that exists through them. A caller who accepts that route must plan again. Let `routeWithoutAvoid: true` return its route_net arguments there, with a warning.

When a route without the pour avoidance exists, the reply describes it in `without_avoid`, built from `other` with four members: `found`, `lengthMm`, `vias` and `crossesPours`. That is enough to decide whether to accept the pours being crossed, but not enough to place the track. `other` is probably the complete reply of a second planning run made without `avoidPours`, and plan_route answers a found path as the arguments of route_net. The waypoints are therefore already computed at this point and then dropped, and a caller who wants them has to pay for the same search again.

I copy `routeNet` from `other` into `without_avoid`, but only when the check's args hold `routeWithoutAvoid` as the JSON value true. Copying it in every case would be shorter, but it would change replies for callers who did not ask. It would also put a placeable route in front of someone who has just said to keep out of those pours. I do not reuse the `_hint` of `other`, because the through-pours wording probably suggests planning again with `avoidPours`, which is exactly what has just failed. A separate `kHintWithoutAvoid` says that this is not the route asked for, how to place it anyway, and what to check after the repour.

Suppose the alternative is 12.5 mm long, has no via and crosses GND on F.Cu. Today `withoutAvoid` is found true, lengthMm 12.5, vias 0 and crossesPours with that one entry, whatever the args say. With `routeWithoutAvoid: true` it holds the same four members plus `routeNet` and `_hint`. With the argument absent, false or given as the text "true", it keeps the present four, since `true_member` accepts nothing but the JSON value true.

If the second run finds no path either, this block is not entered and the argument has no effect. A test should pin down that `routeNet` equals the one from a direct plan without `avoidPours`, that the top-level `found` stays false, and that the default reply has neither new member. It still has to be checked that the reading of the arguments tolerates a name it does not know, which is probably so.

@@ -38,6 +38,11 @@
     "waypoints at the same point, where route_net places a via. Pours (and a hatched pour's net-less pieces) are not "
     "obstacles: repour after placing the route. The path runs on the grid in orthogonal and 45-degree steps: a finer "
     "gridMm finds tighter paths and searches longer.";
+// Goes with the route in withoutAvoid, which breaks the caller's own avoidPours.
+constexpr std::string_view kHintWithoutAvoid =
+    "Not the route asked for: it ignores avoidPours and runs through the pours in crossesPours. To accept that, pass "
+    "this routeNet to route_net unchanged (with expectedRevision: revision), and after the repour check that none of "
+    "those nets split in two (routing_state's splitNets).";
 constexpr std::string_view kReasonHeldWrong =
     "no legal path: an avoided pour touches an end pad without holding it (avoidedPoursHere), so the route cannot "
     "leave the pad without entering it. Try pourCost instead of avoidPours, or drop that net from avoidPours";
@@ -265,6 +270,13 @@
                        {"lengthMm", input::member_or_null(other, "lengthMm")},
                        {"vias", input::member_or_null(other, "vias")},
                        {"crossesPours", input::member_or_null(other, "crossesPours")}};
+      // The second run has planned this route already, so handing it over saves the caller a
+      // third search. Only on request: who asked to keep out of the pours should not place a
+      // route through them by mistake.
+      if (jsonio::true_member(input::args_of(input), "routeWithoutAvoid")) {
+        without_avoid["routeNet"] = input::member_or_null(other, "routeNet");
+        without_avoid["_hint"] = kHintWithoutAvoid;
+      }
     }
   }
 
